Each of the five `status_line` benchmark rows spells out the same wrapping: a function taking the benchmark state, whose whole body passes that state on to the timing loop together with the code that builds the line. The code that differs between the rows, which is what a reader compares, sits one level deeper than it needs to. Let a `status_line` row consist of its name and the code it times, with the loop and its handling of the state kept in one place. Row names, their order, the inputs and the timed work stay as they are.

The `status_line` rows compare five ways to build the same line: `StringAccumulator`, `snprintf`, `std::ostringstream`, `fmt::format` and `absl::StrCat`. Each row calls `Add` with a name and a lambda that takes `benchmark::State&`. The body of that lambda is one call, `Line(state, [] { ... })`, and the inner lambda holds the work. No row does anything else with `state`; it is received in order to be passed on.

The outer lambda therefore carries no information, yet it is written five times. It costs two lines and one level of indentation per row. In the `fmt` and `abseil` rows the wrapping takes as many lines as the statement it surrounds. A new peer has to copy the same frame again. The only parts that really vary are the name and the inner lambda, so those two should be the arguments of one helper.

I replace `Line` with `AddLine(name, make)`. It calls `Add` with the name and a lambda that takes the state and contains the loop `Line` has today: `benchmark::DoNotOptimize(port)` first, then `make()`. A row then becomes `AddLine("status_line/ours", [] { ... })`, and its body moves out by one level. The statements in the bodies stay the same, and only line wrapping and indentation differ.

The one point that needs care is lifetime. Today the inner lambda is created inside the outer one while the row runs, so `Line` can safely take it by `F const&`. In `AddLine`, `make` refers to a temporary created in `AddBuilding`, and that temporary is destroyed at the end of the registering statement. The benchmark itself runs later. The registered lambda must therefore capture `make` by value, with `[make]`. A capture by reference would dangle. It might seem to work, because these lambdas have no members to read, but it would still be undefined behaviour. I state the reason in a comment on the helper, because `[&make]` looks like a harmless saving there.

Capturing by value asks two things of the callables: they must be copyable, and they must be callable when const, since the enclosing lambda is not `mutable`. All five have an empty capture list and are not `mutable` themselves, so both hold. The variables they use, such as `port`, `received`, `sent` and `error`, are at namespace scope and need no capture. They are still read at run time, not at registration. `Add` now receives a lambda with a capture, where the `status_line` rows give it one without. It should accept any callable that takes the state, but the first build has to confirm that.

The measurement must not shift, since this is a benchmark. `AddLine` is a template on the type of `make`, as `Line` is, so the call in the loop is still a direct call that the compiler can inline. The loop still passes `port` through `DoNotOptimize` before every call, which keeps the compiler from assuming that `port` is the same each time. The copy of `make` is taken at registration and not inside the loop, so no iteration pays for it.

Take the `snprintf` row as an example. Under the present lines, the registered function receives `state` and calls `Line`, and each iteration prints into a local `char text[128]`. With `received` at 1234567890, `sent` at 98765 and `error` at -11, the text ends in " rx 1234567890 tx 98765 error -11". Under the new lines, the registered function contains the loop itself and calls its copy of the same lambda, so each iteration formats the same arguments into the same kind of buffer and gives the same ending. The row is still called `status_line/snprintf`.

The `ours` row shows that the setup cost stays where it belongs. Its `StringAccumulator` is a local of the inner lambda, so a fresh one is constructed and destroyed in every iteration, as its comment says. After the change that local is in the lambda passed to `AddLine`, which is called once per iteration too. The comment remains true and keeps its wording. The same goes for the `std::ostringstream` in its row.

I considered keeping `Line` and adding a thin helper on top that only does the registration. That would leave `Line` with a single caller, and a reader would follow two functions to find one short loop. Merging them is simpler. `Line` has no use beyond these rows, so it can go.

A table of names and function pointers, registered in a loop, would also remove the repetition. However, it would give every row the same callable type, and the timed call would then probably go through a pointer that the compiler cannot always see through. That would add a cost to each iteration that the present code does not have. A macro would avoid this, but it would hide the row bodies from ordinary tooling for no gain over a template.

I also leave the full name in each row and do not let the helper put `status_line/` in front. The repeated prefix is short, and a complete literal such as `status_line/abseil` can be found by searching for the name that appears in the results. It also keeps the name a plain `char const*` literal, so the helper does not have to assemble a string.

There is no assertion to write for this, because the rows produce timings and not a pass or fail result. What should be checked is that the benchmark list shows the same `status_line` names in the same order. The `fmt` row stands under `ZEB_PEER_FMT`, and the `abseil` row is likewise a peer that may be left out, so one build needs both peers enabled and another needs neither. A short run of each row then confirms that the copied callable is alive when it is called, ideally with the address sanitizer on.

@@ -225,56 +225,50 @@
 unsigned long received = 1234567890, sent = 98765;
 int error = -11;
 
-template<class F>
-void Line(benchmark::State& state, F const& make) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(port);
-        make();
-    }
+// Registers a row that makes the line once per iteration. The row runs after this has returned, so it holds
+// its own copy of make.
+template<class F>
+void AddLine(char const* name, F const& make) {
+    Add(name, [make](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(port);
+            make();
+        }
+    });
 }
 
 void AddBuilding() {
-    Add("status_line/ours", [](benchmark::State& state) {
-        Line(state, [] {
-            // A fresh accumulator each iteration, so its setup is timed, just as the ostringstream
-            // and the returned strings of the peers are.
-            StringAccumulator text;
-            text << "if " << INTERFACE << " port " << port << " rx " << received << " tx " << sent
-                 << " error " << error;
-            benchmark::DoNotOptimize(text.Cstr());
-        });
-    });
-    Add("status_line/snprintf", [](benchmark::State& state) {
-        Line(state, [] {
-            char text[128];
-            // 128 chars are ample: with these values the line has 50 characters.
-            snprintf(text, sizeof text, "if %s port %u rx %lu tx %lu error %i", INTERFACE, port, received,
-                     sent, error);
-            benchmark::DoNotOptimize(text);
-        });
-    });
-    Add("status_line/ostringstream", [](benchmark::State& state) {
-        Line(state, [] {
-            std::ostringstream text;
-            text << "if " << INTERFACE << " port " << port << " rx " << received << " tx " << sent
-                 << " error " << error;
-            benchmark::DoNotOptimize(text.str());
-        });
+    AddLine("status_line/ours", [] {
+        // A fresh accumulator each iteration, so its setup is timed, just as the ostringstream
+        // and the returned strings of the peers are.
+        StringAccumulator text;
+        text << "if " << INTERFACE << " port " << port << " rx " << received << " tx " << sent
+             << " error " << error;
+        benchmark::DoNotOptimize(text.Cstr());
+    });
+    AddLine("status_line/snprintf", [] {
+        char text[128];
+        // 128 chars are ample: with these values the line has 50 characters.
+        snprintf(text, sizeof text, "if %s port %u rx %lu tx %lu error %i", INTERFACE, port, received, sent,
+                 error);
+        benchmark::DoNotOptimize(text);
+    });
+    AddLine("status_line/ostringstream", [] {
+        std::ostringstream text;
+        text << "if " << INTERFACE << " port " << port << " rx " << received << " tx " << sent
+             << " error " << error;
+        benchmark::DoNotOptimize(text.str());
     });
 #ifdef ZEB_PEER_FMT
-    Add("status_line/fmt", [](benchmark::State& state) {
-        Line(state, [] {
-            benchmark::DoNotOptimize(
-                fmt::format("if {} port {} rx {} tx {} error {}", INTERFACE, port, received, sent, error));
-        });
-    });
-#endif
-#ifdef ZEB_PEER_ABSEIL
-    Add("status_line/abseil", [](benchmark::State& state) {
-        Line(state, [] {
-            benchmark::DoNotOptimize(absl::StrCat("if ", INTERFACE, " port ", port, " rx ", received, " tx ",
-                                                  sent, " error ", error));
-        });
+    AddLine("status_line/fmt", [] {
+        benchmark::DoNotOptimize(
+            fmt::format("if {} port {} rx {} tx {} error {}", INTERFACE, port, received, sent, error));
+    });
+#endif
+#ifdef ZEB_PEER_ABSEIL
+    AddLine("status_line/abseil", [] {
+        benchmark::DoNotOptimize(absl::StrCat("if ", INTERFACE, " port ", port, " rx ", received, " tx ",
+                                              sent, " error ", error));
     });
 #endif
 }
